The DataBlockModel tests repeat their handling of store and pool internals, and each copy does it differently. Two tests attach a shared name map by hand: one counts the use, while the other skips the count and clears the pointer at the end. The pool test walks the page table twice under two different stop rules, and after a page is freed it checks only how many pages remain. The name limit test also sits apart, in a second namespace at the end. Share this handling, keep the model tests together, and let the pool test state which pages survive.

Two tests need a store with a shared name map, and both write to the store directly to get one. SharedMapIdsComeFirst sets the pointer and raises useCount, then expects resetAndDetachNameMap to bring the count back to 0. NameThatWouldTakeTheUnnamedIdIsRefused sets the pointer only, and because it never raises the count, it has to null the pointer before the block goes away. Its closing comment explains exactly that workaround.

The two forms disagree about a rule of the store: it holds one use of the shared map while the map is attached. The second test breaks that rule and then avoids the consequence. Anyone who writes a third test with a shared map has two models to copy from, and the shorter one is the wrong one. If the final assignment were forgotten there, the store's destructor would probably take a count of 0 down to -1.

The cause is that attaching consists of two steps that belong together but have no common place. I put both into one small function, attach_shared_map, which takes the block and the map, sets the pointer and raises the count. The explanation of the counting moves to that function, so SharedMapIdsComeFirst no longer needs its own comment about it.

The name limit test can then end the way the other one does: it calls resetAndDetachNameMap and expects the use count to be 0. The count goes from 0 to 1 at the attach and back to 0 at the detach, where today it stays at 0 throughout and the pointer is cleared by hand. That gives the test one more check and removes the need for its workaround comment.

I considered a scope object that attaches in its constructor and detaches in its destructor. It would hide the detach, though, and SharedMapIdsComeFirst wants to see the detach happen and look at the count afterwards. A plain function keeps that step in the test body. The order of declarations also stays safe, because in both tests the map is declared before the block and therefore outlives it.

One detail in the name limit test needs care. It overwrites shared.nameRefs.count with DataBlock::MAX_NAME_ID + 1 to simulate a full map, and it restores the real count before the last addNameId. The detach has to come after that restoration, so that nothing works on a map with a false count. The checks in between are all EXPECT checks, which do not leave the test on failure, so the restoration and the detach are always reached.

The pool test has a similar problem with reading instead of setup. Its first loop collects page capacities and stops at the first entry without memory. Its second loop covers the whole table but only counts the entries with memory. Both ask which pages are live, yet they would answer differently for a table with an empty entry in the middle. The comment on the second loop says why the full walk matters, and the first loop lacks that property.

I replace both with one function, live_page_capacities, which walks the full pageTableLength, skips entries whose mem is null and returns the sorted capacities. Right after the seven allocations the table holds 4, 1, 2, so the present loop collects those three values and sorts them to 1, 2, 4. The new function returns the same vector. If the table held a stray page behind an empty entry, the present loop would stop before it and pass, while the new one would return a fourth value and fail. The full walk should be safe at this point: the present count of 2 after the free already requires every other entry to be empty, and freeing a page should touch only the freed slot and the last one.

After blocks[0] is freed, the present check is that live equals 2. With the table at 4, 2 that holds, and the new check compares the capacities with 2, 4, which holds as well. The difference shows when the pool goes wrong. If the move of the last entry failed and the table ended up as 4, 1, the count would still be 2 and the present check would pass, but the new check would see 1, 4 and fail. A stale copy of the last page would give 2, 2, 4, which fails in both forms, so the new check catches everything the old count did.

Sorting stays inside the function because the order of the table is a side effect of swapping each new page to the front. The tests care about which pages exist, not about which slot they occupy. I keep the comment that describes the 4, 1, 2 layout, since it explains why the values are compared in sorted form, and I adjust it to say that the function does the sorting.

The last piece is the position of the name limit test. It belongs to the DataBlockModel suite but stands in a second anonymous namespace at the end, behind the DataBlockLife tests. Moving it directly after SharedMapIdsComeFirst puts the two users of the shared map next to each other, and the extra namespace disappears. An anonymous namespace that is reopened in one source file is the same namespace, so the test keeps its identity and its name. Only its place in the run order of the suite can change, and it builds its own block and map, so that should not matter.

Both functions stay local to this file, in the anonymous namespace before the first test. The shared test header has reporters and text helpers, but these two reach into store and pool fields that mainly concern the model tests. What the tests should pin down afterwards is the refusal with -1, the id 1 after the real count returns, the use count of 0 after each detach, and the exact set of pages before and after the free.

@@ -14,6 +14,26 @@
 
 namespace
 {
+// Attaches the map to the block's store and counts the one use that the store holds while the map is
+// attached; detaching gives that use back. The map has to outlive the block.
+void attach_shared_map(DataBlock &b, SharedNameMap &shared)
+{
+  b.getStore()->shared = &shared;
+  shared.useCount++;
+}
+
+// Capacities of the pages that hold memory, smallest first. The walk covers the whole page table and
+// goes on behind empty entries, so a stale entry anywhere in it would show.
+std::vector<int> live_page_capacities(const FixedBlockAllocator &pool)
+{
+  std::vector<int> caps;
+  for (int i = 0; i < pool.pageTableLength; i++)
+    if (pool.pages[i].mem)
+      caps.push_back(pool.pages[i].capacity);
+  std::sort(caps.begin(), caps.end());
+  return caps;
+}
+
 // "alpha" is already name 0 when the string is stored, so its word is 0x80000000; "beta" is no
 // name and is kept as text. The order of the adds is what makes the difference.
 TEST(DataBlockModel, StringEqualToKnownNameIsStoredAsNameReference)
@@ -49,10 +69,7 @@
   for (int i = 0; i < 100; i++)
     shared.addNameId(("n" + std::to_string(i)).c_str());
   DataBlock b;
-  b.getStore()->shared = &shared;
-  // The map is attached by hand, so its use is counted by hand too; the detach below then brings
-  // the count back to 0.
-  shared.useCount++;
+  attach_shared_map(b, shared);
   EXPECT_EQ(b.addNameId("n5"), 5);
   EXPECT_EQ(b.addNameId("own0"), 100);
   b.addNameId("own1");
@@ -65,27 +82,42 @@
   EXPECT_EQ(shared.useCount.load(), 0);
 }
 
+// The name limit is checked against the store's total count (shared names included); a shared
+// map that claims 2^24 - 1 names stands in for filling one, which would take gigabytes.
+TEST(DataBlockModel, NameThatWouldTakeTheUnnamedIdIsRefused)
+{
+  SharedNameMap shared;
+  shared.addNameId("first");
+  DataBlock b;
+  attach_shared_map(b, shared);
+  const uint32_t realCount = shared.nameRefs.count;
+  shared.nameRefs.count = DataBlock::MAX_NAME_ID + 1;
+  EXPECT_EQ(b.addNameId("new"), -1);
+  // The adder and the setter must pass the refusal on and leave no param behind.
+  EXPECT_EQ(b.addInt("new", 1), -1);
+  EXPECT_EQ(b.setInt("new", 1), -1);
+  EXPECT_EQ(b.paramCount(), 0u);
+  shared.nameRefs.count = realCount;
+  // With the real count of 1 restored, the first own name gets id 1.
+  EXPECT_EQ(b.addNameId("new"), 1);
+  b.resetAndDetachNameMap();
+  EXPECT_EQ(shared.useCount.load(), 0);
+}
+
 TEST(DataBlockModel, PoolPagesDoubleAndFreedPagesMoveTheLastEntry)
 {
   FixedBlockAllocator pool(32, 1);
   void *blocks[7];
   for (void *&b : blocks)
     b = pool.allocateOneBlock();
-  std::vector<int> caps;
-  for (int i = 0; i < pool.pageTableLength && pool.pages[i].mem; i++)
-    caps.push_back(pool.pages[i].capacity);
-  // Each new page is swapped to the front, which leaves the table as 4, 1, 2; sorting makes the
-  // check independent of that order.
-  std::sort(caps.begin(), caps.end());
-  EXPECT_EQ(caps, (std::vector<int>{1, 2, 4}));
+  // Each new page is swapped to the front, which leaves the table as 4, 1, 2; the capacities come
+  // back sorted, so the check is independent of that order.
+  EXPECT_EQ(live_page_capacities(pool), (std::vector<int>{1, 2, 4}));
   // blocks[0] is the only block of the first page: freeing it frees that page.
   pool.freeOneBlock(blocks[0]);
-  int live = 0;
-  for (int i = 0; i < pool.pageTableLength; i++)
-    live += pool.pages[i].mem != nullptr;
-  // The page of 2 has moved into the freed middle slot. The count runs over the whole table, so a
-  // stale entry behind it would show.
-  EXPECT_EQ(live, 2);
+  // The page of 2 has moved into the freed middle slot; a stale entry behind it would show as a
+  // second 2.
+  EXPECT_EQ(live_page_capacities(pool), (std::vector<int>{2, 4}));
   for (int i = 1; i < 7; i++)
     pool.freeOneBlock(blocks[i]);
 }
@@ -501,29 +533,3 @@
   EXPECT_TRUE(DataBlock::emptyBlock.isValid());
 }
 } // namespace
-
-namespace
-{
-// The name limit is checked against the store's total count (shared names included); a shared
-// map that claims 2^24 - 1 names stands in for filling one, which would take gigabytes.
-TEST(DataBlockModel, NameThatWouldTakeTheUnnamedIdIsRefused)
-{
-  SharedNameMap shared;
-  shared.addNameId("first");
-  DataBlock b;
-  b.getStore()->shared = &shared;
-  const uint32_t realCount = shared.nameRefs.count;
-  shared.nameRefs.count = DataBlock::MAX_NAME_ID + 1;
-  EXPECT_EQ(b.addNameId("new"), -1);
-  // The adder and the setter must pass the refusal on and leave no param behind.
-  EXPECT_EQ(b.addInt("new", 1), -1);
-  EXPECT_EQ(b.setInt("new", 1), -1);
-  EXPECT_EQ(b.paramCount(), 0u);
-  shared.nameRefs.count = realCount;
-  // With the real count of 1 restored, the first own name gets id 1.
-  EXPECT_EQ(b.addNameId("new"), 1);
-  // The use count was never raised here, so the map is detached by hand before the store's
-  // destructor could lower it.
-  b.getStore()->shared = nullptr;
-}
-} // namespace
